The fault loop ends at the first run that the injected fault does not reach, but it does not ask whether that run went well. An operation that fails or throws for another reason there can pass as the normal end. An exception thrown after the fault has ended is also treated as lack of memory. Both must fail the test, because they hide real defects.

failEverywhere arms the nth fault, performs the operation and keeps in came what mend returns. When came is false, the loop returns nth - 1 and takes the run as proof that no call is left that can fail. Before that, the run only passes through the same checks that a run with a fault gets, among them expectReported and expectAllOrNothing. Those checks probably have to tolerate a properly reported failure, since that is what a fault is expected to cause. A run without a fault has no such excuse, yet nothing in the loop makes the distinction.

The catch block has a related problem. It calls mend whatever happened before, although the callback given to perform may already have called it. If something throws after the callback has run, the second answer overwrites the first. The fault is over by then, so the second call probably answers false and the loop stops early. Even if it answers true, the exception counts as a lack of memory, although the fault had already ended.

Take an operation whose fourth run meets no fault but fails with code 5, a message and a log line. Today came is false, the reported failure is probably accepted, and failEverywhere returns 3 as if all were well. With the change it still returns 3, but the test fails and shows code 5 with its message. As a second example, let run 2 reach its fault, let mend answer true, and let the probe query then throw. Today came is overwritten, and with a second answer of false the function returns 1 without a word about the exception. With the change the exception's text is reported as a failure, came stays true, and the loop stops because of HasFailure.

I make came a std::optional<bool>, so that an empty value means that mend has not run yet. A separate flag would say the same, but the callback would have to capture a third reference. That could make std::function allocate while memory is being refused, and so shift the count of faults. With the optional, the callback still captures only came and mend. I also keep catching std::exception rather than narrowing it to std::bad_alloc, because a lack of memory may reach the caller as another exception type, for example from the JSON library.

The run without a fault must match the first clean run: no exception, success, a store that still answers, the same code and result, and the rows in after_. Comparing the code matters because some operations count as a success and still leave an error; the log's Add does so when its trim fails. Random secrets should not disturb the comparison of results and rows, because both are probably masked already. The return value and, except for an exception thrown after the fault has ended, the checks for runs that reach their fault stay as they are, so the disk and memory fault tests can call failEverywhere as before.

@@ -182,6 +182,16 @@
 // If SQLite has no memory to quote a value, the store uses the empty text, as oauth_utils.h says.
 bool valueLost(const Lines& logged) { return contains(logged, "Can't transfer to SQL format"); }
 
+// A run that its fault did not reach must end as the clean run did. Otherwise a failure with
+// another cause would pass for the end of the loop.
+void expectClean(const Outcome& expected, const std::optional<Outcome>& outcome) {
+  ASSERT_TRUE(outcome.has_value()) << "thrown without a fault";
+  EXPECT_TRUE(outcome->success) << outcome->code << " " << outcome->msg;
+  EXPECT_TRUE(outcome->answers);
+  EXPECT_EQ(expected.code, outcome->code);
+  EXPECT_EQ(expected.result, outcome->result);
+}
+
 }  // namespace
 
 std::vector<Operation> everyOperation() {
@@ -244,14 +254,19 @@
     // SQLite's memory in use before the run; it must come back to this value once the store object
     // is destroyed.
     const auto memory = sqlite3_memory_used();
-    bool came = false;
+    // Empty until mend has run. The callback below captures two references and no more, so that
+    // std::function need not allocate while memory is refused.
+    std::optional<bool> came;
     std::optional<Outcome> outcome;
     arm(nth);
     try {
       // came takes what mend returns: whether the armed fault was reached.
       outcome = GetParam().perform([&] { came = mend(); });
-    } catch (const std::exception&) {  // how a lack of memory reaches the caller
-      came = mend();
+    } catch (const std::exception& error) {
+      if (came.has_value())
+        ADD_FAILURE() << "thrown after the fault had ended: " << error.what();
+      else
+        came = mend();  // how a lack of memory reaches the caller
     }
     EXPECT_EQ(memory, sqlite3_memory_used()) << "the connection is not closed";
     EXPECT_EQ(kUser, ids_.user());
@@ -262,9 +277,14 @@
     // When a value was lost in quoting, the rows need not match either state, so only the report
     // is checked.
     if (!valueLost(logged)) expectAllOrNothing(outcome, logged, now);
+    const bool reached = came.value();
+    if (!reached) {
+      expectClean(expected_, outcome);
+      EXPECT_EQ(after_, now);
+    }
     // When the nth fault never came, each of the nth - 1 runs before it met one; an operation with
     // three such calls stops at nth = 4 and returns 3.
-    if (!came || HasFailure()) return nth - 1;
+    if (!reached || HasFailure()) return nth - 1;
   }
 }
 
